cl_SoundEngine outlives the engine behind it, but what the game configured does not. When an engine is deleted without Close and a new one is initialised, the master volume, rolloff factor, hardware 3D buffer switch, standard 3D distances and the named sound channels with their volumes are silently lost. They should be back once Init succeeds on the new engine. Settings made before a Close must not return, and the distance factor still comes from the Init call. A new engine must also always be registered for deletion at shutdown, even when it occupies the deleted engine's address.

cl_SoundEngine is the object the game holds for its whole life, while the engine that does the work belongs to the singleton manager and can disappear underneath it. GetSoundEngineImplementationInstance handles part of that: it asks cl_FModSoundEngine for the current engine on each call, so a forwarded call reaches the new engine. Nothing in these forwarding methods remembers what the old engine was told, however.

The setters show this plainly. SetMasterVolume, SetRolloffFactor, EnableHW3DBuffers and SetStandardMinMaxDistance hand their arguments to Implementation() and keep nothing. CreateSoundChannelCS and SetSoundChannelVolumeCS do the same and return the answer. Once the old engine is deleted, its values are gone, and the game has no sign that it should set them again.

Take a game that calls SetMasterVolume(0.3f), creates the channel "Music" and sets its volume to 0.4. The engine is then deleted without Close, and Init is called again through the same cl_SoundEngine. Under the present lines the new engine gets the Init arguments and nothing else, so it runs with its own default master volume and was never told about "Music". Under the new lines, a successful Init is followed by SetMasterVolume(0.3f), CreateSoundChannelCS for "Music" and SetSoundChannelVolumeCS with 0.4 on that engine.

The factory has a related fault. It takes an engine to be new only if its address differs from ms_pImplementation, which still holds the stale pointer after a deletion. An allocator may well place the next engine at the same address. The comparison then finds no difference, RegisterSingleton is not called, and the manager never learns that it should delete this engine.

Both problems need a reliable answer to the question whether this is still the same engine, so I solve them together. Every cl_Root carries an object ID that GetOID returns, and IDs come from an advancing counter, so two engines made one after the other should differ in it even at one address. If the deleted engine had ID 500 and its successor at the same address has ID 900, the present test skips the registration, whereas the new one sees 500 against 900 and registers. I keep the pointer comparison as well, because it makes the very first call register whatever ID the engine has.

The remembered values live in a small class in an unnamed namespace of this source file. Adding members to cl_SoundEngine would change its declaration for everyone who includes it, and there is only one such object in practice, because the game gets it through GetInstance. Each single value is a std::optional, so a setting that was never made is not sent to the new engine, which then keeps its own default.

The moment of replay matters. Sending the values as soon as the factory notices a new engine would be simpler, but that can happen inside any forwarded call, before Init, and I do not know that the engine accepts every setting in that state. Doing it in cl_SoundEngine::Init after the engine has reported success avoids the question. If Init fails, the method returns false as it does now and the values stay pending for the next attempt.

Replay must not happen on every Init, since a second Init on the same engine should behave as today. The factory therefore tells the settings when it sees a different engine, and they become pending only if something is recorded at that point. For the first engine nothing is recorded, so a volume set before the first Init is not sent twice. Each setter also calls the engine first and records afterwards, which keeps that order right when the setter itself is the call that discovers the new engine.

A value set on the new engine before its Init simply overwrites the recorded one, so the newest value is the one that is replayed. Settings the game has not repeated still come from the old engine. If a second replacement happens before any Init, the values are marked pending again and nothing is lost.

Close needs its own rule. A game that closes the engine deliberately and starts again in the same process expects defaults, and a mute from the previous session should not leak into the next one. Close therefore forwards the call and then forgets everything recorded, including a pending replay. Only an engine that vanished without Close hands its settings on.

Channels need a little care with results. A channel is recorded only when the engine returned true, and a volume only when SetSoundChannelVolumeCS succeeded, so a rejected name is never replayed. Creating an existing channel leaves its recorded volume alone, which matches the engine, where an existing channel keeps its volume. A channel without a volume of its own is created again and left at the engine's default.

The plain C string forms SetSoundChannelVolume and CreateSoundChannel currently call the implementation directly and would bypass the record. I send them through the cl_String methods of this class, which is how Get3DSample already works. The engine receives the same call with the same text, and their return values do not change.

I leave SetDistanceFactor out on purpose. Init takes a distanceFactor argument, so the caller already states that value for the new engine, and replaying an older one would override it. SoundGameModule does call SetDistanceFactor(100.0f) separately, but the value given to Init is the more recent statement when an engine is started again, and a comment says so.

A test should set the five kinds of settings, delete the engine through the singleton manager without Close, call Init again and read back the master volume and the channel volume, for instance 0.3 and 0.4. The same test with Close before the deletion should find the engine's defaults. A third case should call Init twice on one engine and check that nothing is replayed. The reused address is hard to force, so for the registration it is probably enough to check that a second shutdown also deletes the second engine.

@@ -2,11 +2,19 @@
  * Gives the game one sound engine object that passes its calls to the engine supplied by the
  * factory, and adds timed volume fades. The forwarding methods of cl_SoundEngine fetch the
  * implementation anew for each call, so they reach the new engine after an old one was deleted.
+ * The settings made through cl_SoundEngine are remembered here and given to such a new engine
+ * after its Init, unless the old one was ended with Close.
  * Variants taking plain C strings wrap them in cl_String where the target needs it. cl_SoundFade
  * works apart from this: Fade records the start, target and slope, and Update has to be called
  * repeatedly with times from the same clock until the target is reached.
  */
 #include "drawcore/SoundEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "drawcore/FModSoundEngine.h"
 #include "kernel/SingletonManager.h"
@@ -23,9 +31,97 @@
 YARVO_IMPLEMENT_CLASS(cl_SoundEngine, i_SoundEngine, 0)
 YARVO_IMPLEMENT_CLASS(cl_SoundFade, cl_Root, 0)
 
+namespace {
+
+// A volume group the game made or set. Without a volume of its own the channel gets the default
+// of the engine it is made in.
+struct st_ChannelSetting {
+  kernel::cl_String m_Name;
+  std::optional<float> m_Volume;
+};
+
+struct st_DistanceRange {
+  float m_Minimum;
+  float m_Maximum;
+};
+
+// What the game has set through cl_SoundEngine since the last Close. A value that was never set
+// stays empty and is not passed on, so a new engine keeps its own default for it.
+class cl_EngineSettings {
+ public:
+  void SetMasterVolume(float volume) { m_MasterVolume = volume; }
+  void SetRolloffFactor(float factor) { m_RolloffFactor = factor; }
+  void SetHW3DBuffers(bool enable) { m_HW3DBuffers = enable; }
+  void SetDistances(float minimum, float maximum) {
+    m_Distances = st_DistanceRange{minimum, maximum};
+  }
+  // A channel known already keeps its volume, as it does in the engine.
+  void AddChannel(kernel::cl_String const& name) { FindOrAddChannel(name); }
+  void SetChannelVolume(kernel::cl_String const& name, float volume) {
+    FindOrAddChannel(name).m_Volume = volume;
+  }
+
+  // Called when another engine has taken the place of the last one. Nothing is pending for the
+  // very first engine, since no setting can have been recorded before it.
+  void EngineChanged() { m_Pending = !IsEmpty(); }
+
+  // Gives a new engine what its predecessor was told; does nothing for an engine that was told
+  // itself. The engine has to be initialised.
+  void CarryOver(i_SoundEngine& engine) {
+    if (!m_Pending) return;
+    m_Pending = false;
+    if (m_RolloffFactor.has_value()) engine.SetRolloffFactor(*m_RolloffFactor);
+    if (m_HW3DBuffers.has_value()) engine.EnableHW3DBuffers(*m_HW3DBuffers);
+    if (m_Distances.has_value()) {
+      engine.SetStandardMinMaxDistance(m_Distances->m_Minimum, m_Distances->m_Maximum);
+    }
+    if (m_MasterVolume.has_value()) engine.SetMasterVolume(*m_MasterVolume);
+    for (st_ChannelSetting const& channel : m_Channels) {
+      engine.CreateSoundChannelCS(channel.m_Name);
+      if (channel.m_Volume.has_value()) {
+        engine.SetSoundChannelVolumeCS(channel.m_Name, *channel.m_Volume);
+      }
+    }
+  }
+
+  void Forget() { *this = cl_EngineSettings(); }
+
+ private:
+  bool IsEmpty() const {
+    return !m_MasterVolume.has_value() && !m_RolloffFactor.has_value() &&
+           !m_HW3DBuffers.has_value() && !m_Distances.has_value() && m_Channels.empty();
+  }
+
+  st_ChannelSetting& FindOrAddChannel(kernel::cl_String const& name) {
+    auto const known = std::find_if(m_Channels.begin(), m_Channels.end(),
+                                    [&name](st_ChannelSetting const& channel) {
+                                      return std::strcmp(channel.m_Name, name) == 0;
+                                    });
+    if (known != m_Channels.end()) return *known;
+    m_Channels.push_back(st_ChannelSetting{name, std::nullopt});
+    return m_Channels.back();
+  }
+
+  std::optional<float> m_MasterVolume;
+  std::optional<float> m_RolloffFactor;
+  std::optional<bool> m_HW3DBuffers;
+  std::optional<st_DistanceRange> m_Distances;
+  std::vector<st_ChannelSetting> m_Channels;  // in the order they were first named
+  bool m_Pending = false;  // a new engine has not been given the settings yet
+};
+
+cl_EngineSettings s_Settings;
+
+// The object ID of the engine last registered. A new engine can lie at the address of the deleted
+// one, so the pointer alone does not tell them apart.
+uint32_t s_RegisteredOID = 0;
+
+}  // namespace
+
 cl_SoundEngine* cl_SoundEngine::m_instance = nullptr;
 // The engine last registered with the singleton manager. After that manager has deleted it the
-// pointer is stale, so it is compared with the current engine and replaced before it is returned.
+// pointer is stale, so it is only compared with the current engine, together with the object ID
+// above, and replaced before it is returned.
 i_SoundEngine* cl_SoundEngineFactory::ms_pImplementation = nullptr;
 
 // The singleton manager deletes the engine when the application ends; a later start in the same
@@ -35,9 +131,12 @@
   // This runs for every forwarded call, so registration is limited to the case where the engine
   // has changed. Registering the same engine again and again would list it for deletion more than
   // once.
-  if (ms_pImplementation != engine) {
+  uint32_t const id = engine->GetOID();
+  if (ms_pImplementation != engine || s_RegisteredOID != id) {
     ms_pImplementation = engine;
+    s_RegisteredOID = id;
     kernel::cl_SingletonManager::GetInstance().RegisterSingleton(engine);
+    s_Settings.EngineChanged();
   }
   return ms_pImplementation;
 }
@@ -64,33 +163,55 @@
 bool cl_SoundEngine::Init(kernel::cl_String const& window, kernel::cl_String const& sampleFolder,
                           kernel::cl_String const& streamFolder, int mixingRate,
                           int softwareChannels, float distanceFactor) {
-  return Implementation()->Init(window, sampleFolder, streamFolder, mixingRate, softwareChannels,
-                                distanceFactor);
-}
-void cl_SoundEngine::EnableHW3DBuffers(bool enable) { Implementation()->EnableHW3DBuffers(enable); }
+  i_SoundEngine* engine = Implementation();
+  if (!engine->Init(window, sampleFolder, streamFolder, mixingRate, softwareChannels,
+                    distanceFactor)) {
+    return false;
+  }
+  // Only now, because an engine that is not initialised need not accept every setting. After a
+  // failure the settings stay pending for the next attempt.
+  s_Settings.CarryOver(*engine);
+  return true;
+}
+// This and the other setters call the engine first and record afterwards: the call may be the one
+// that finds a new engine, and only older settings are to be pending for that.
+void cl_SoundEngine::EnableHW3DBuffers(bool enable) {
+  Implementation()->EnableHW3DBuffers(enable);
+  s_Settings.SetHW3DBuffers(enable);
+}
 bool cl_SoundEngine::GetHW3DBuffersEnabledState() {
   return Implementation()->GetHW3DBuffersEnabledState();
 }
 bool cl_SoundEngine::CreateSoundChannelCS(kernel::cl_String const& channel) {
-  return Implementation()->CreateSoundChannelCS(channel);
+  if (!Implementation()->CreateSoundChannelCS(channel)) return false;
+  s_Settings.AddChannel(channel);
+  return true;
 }
 bool cl_SoundEngine::SetSoundChannelVolumeCS(kernel::cl_String const& channel, float volume) {
-  return Implementation()->SetSoundChannelVolumeCS(channel, volume);
+  if (!Implementation()->SetSoundChannelVolumeCS(channel, volume)) return false;
+  s_Settings.SetChannelVolume(channel, volume);
+  return true;
 }
 float cl_SoundEngine::GetSoundChannelVolumeCS(kernel::cl_String const& channel) {
   return Implementation()->GetSoundChannelVolumeCS(channel);
 }
 bool cl_SoundEngine::SetSoundChannelVolume(char const* channel, float volume) {
-  return Implementation()->SetSoundChannelVolumeCS(kernel::cl_String(channel), volume);
+  // Through the cl_String version of this class, which records the volume.
+  return SetSoundChannelVolumeCS(kernel::cl_String(channel), volume);
 }
 float cl_SoundEngine::GetSoundChannelVolume(char const* channel) {
   return Implementation()->GetSoundChannelVolumeCS(kernel::cl_String(channel));
 }
 bool cl_SoundEngine::CreateSoundChannel(char const* channel) {
-  return Implementation()->CreateSoundChannelCS(kernel::cl_String(channel));
+  return CreateSoundChannelCS(kernel::cl_String(channel));
 }
 int cl_SoundEngine::GetMixingRate() { return Implementation()->GetMixingRate(); }
-void cl_SoundEngine::SetRolloffFactor(float factor) { Implementation()->SetRolloffFactor(factor); }
+void cl_SoundEngine::SetRolloffFactor(float factor) {
+  Implementation()->SetRolloffFactor(factor);
+  s_Settings.SetRolloffFactor(factor);
+}
+// Not recorded for a new engine: that one gets its distance factor as an argument of Init, which
+// an older value must not override.
 void cl_SoundEngine::SetDistanceFactor(float factor) {
   Implementation()->SetDistanceFactor(factor);
 }
@@ -106,8 +227,16 @@
 // Leaves the listener where the last call of the longer version put it; queued starts, sound
 // updates and the release of finished sounds happen in both.
 void cl_SoundEngine::Update() { Implementation()->Update(); }
-void cl_SoundEngine::Close() { Implementation()->Close(); }
-void cl_SoundEngine::SetMasterVolume(float volume) { Implementation()->SetMasterVolume(volume); }
+// Ends the session on purpose, so a later engine starts with its defaults and not with the
+// settings made up to here.
+void cl_SoundEngine::Close() {
+  Implementation()->Close();
+  s_Settings.Forget();
+}
+void cl_SoundEngine::SetMasterVolume(float volume) {
+  Implementation()->SetMasterVolume(volume);
+  s_Settings.SetMasterVolume(volume);
+}
 float cl_SoundEngine::GetMasterVolume() const { return Implementation()->GetMasterVolume(); }
 i_Sample* cl_SoundEngine::GetSampleCS(kernel::cl_String const& file,
                                       kernel::cl_String const& channel) {
@@ -187,6 +316,7 @@
 }
 void cl_SoundEngine::SetStandardMinMaxDistance(float minimum, float maximum) {
   Implementation()->SetStandardMinMaxDistance(minimum, maximum);
+  s_Settings.SetDistances(minimum, maximum);
 }
 bool cl_SoundEngine::ReserveStreamChannel(i_SoundStream* stream, bool reserve) {
   return Implementation()->ReserveStreamChannel(stream, reserve);
